Nothing in the POSIX takeover tests notices when stopping a killed listener takes the full 3000 ms wait, although a person taking over the port sits through that delay. Add coverage, against a real child process, that the stop returns before that limit with the child gone.

The slow part of a takeover is `terminateAndWait`, which ends a process and then waits up to 3000 ms for it to go. The check just above the new case, `EXPECT_FALSE(processExists(child.pid()))`, says that the child is killed and reaped, but it says nothing about how long that took. `PortSystem::Stop` has only `Stopped`, `OpenRefused` and `TerminateRefused`, so a wait that runs out has no value of its own. On POSIX that is a realistic regression: a killed child stays a zombie until its parent reaps it, and a loop that only probes the pid would keep seeing it until the limit.

I measure the real system call rather than all of `stopPortHolders()`. The takeover also waits for the port, so a limit on the whole would mix two waits, and a failure would not say which one grew. `systemPortCalls(kConnectorPort)` gives exactly the calls that the shipped takeover uses, and its declaration already comes with the takeover header, which needs `PortSystem` for its constructor. Only `<chrono>` has to be included.

The order of calls matters. `terminateAndWait` leaves alone a process that started after the last read of the listeners and still answers `Stopped`. The case therefore reads `listeners()` first and asserts that it names just the child. The final `processExists` check keeps a quick return that stopped nothing from passing as a fast one.

The bound is the documented limit itself, not a tighter figure, because a loaded machine could miss a small one by chance. If the child is gone after 20 ms, `waited` is about 20 and the case passes. If the wait runs out before the child is reaped, `waited` is at least 3000 and `EXPECT_LT` fails, while the existence check alone would still pass if the child were reaped late. Counting in milliseconds also makes the failure message readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -121,6 +122,24 @@
   EXPECT_FALSE(processExists(child.pid()));  // killed and reaped, not left as a zombie
 }
 
+// Stop has no value for a wait that ran out, so only the clock can show one.
+TEST(PortTakeoverPosix, DoesNotSpendTheWholeWaitOnAListenerItKilled) {
+  ListeningChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.listening());
+  const auto id = static_cast<ProcessId>(child.pid());
+
+  const PortSystem system = systemPortCalls(kConnectorPort);
+  ASSERT_EQ(system.listeners(), std::set<ProcessId>{id});  // only a process seen here is stopped
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(system.terminateAndWait(id), PortSystem::Stop::Stopped);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(waited, 3000);  // the limit of terminateAndWait
+  EXPECT_FALSE(processExists(child.pid()));
+}
+
 TEST(PortTakeoverPosix, RefusesToStopItsOwnProcess) {
   OwnListener own(AF_INET, "127.0.0.1");
   ASSERT_TRUE(own.listening()) << std::strerror(own.error());
